The tweener tests leave several documented behaviours of a tween unchecked. No test runs a looping tween, one shaped by a caller's own easing function, or one sampled at a chosen progress. The easing presets are checked mostly at their two ends and apart from any tween, and nothing checks that a reset makes the start delay count again. A regression in any of these would pass unnoticed. Please cover them on the existing scene node, keep every present check, and let a test choose a tween's curve and delay when it starts the move.

The comment at the top of the file says what the tests cover: single runs, laps back and forth, a stopped game clock, start delays and easing curves. Set against what Tweener offers, some things are missing. Style has a third value, Loop, which restarts from the beginning. Curve has Custom, which reads a customCurve function. Sample applies the tween at a given raw progress. ResetToBeginning promises that the delay counts again. Those are the behaviours I want to pin down.

The easing checks are thinner than they look. The loop at the end of the delay test calls Tweener::Ease directly for six presets, at 0 and at 1, and one more line checks that BackOut goes above 1 at 0.7. None of that goes through a tween. The same test does give BounceOut to a moving tween, but it only looks at x during the delay and after the end. A tween that ignored its curve field and always moved linearly would give 0 and 100 at those two moments as well, so these checks would still pass.

The delay has a similar gap. The test starts a 0.25 s tween with a 0.5 s delay, finds the node at the origin after 0.4 s, and finds it near x = 100 after 1.0 s. That covers the first start only. Tweener documents the delay as counted from each start or reset, and the second half of that sentence is not checked here.

Most of these cases need a curve or a delay, and today the test has to write both fields after Move returns. I give Move two trailing parameters, curve and delay, with Linear and 0 as defaults. These are the same values that Tweener gives its fields, so a call with three arguments starts the same tween as before. The delay test then states its whole setup in one call. A separate helper for each combination would be more code for no gain, and a struct of options is too much for two values. customCurve stays a plain assignment in the one test that needs it.

The six presets are about to be needed in two places, so I move them from the for statement into a constant array beside the fixture. Custom stays out, because it has no preset formula and takes its shape from the tween's own function. The checks of the presets' ends keep running over the same six curves in the same order.

For Loop I run a 0.5 s tween for 0.75 s, which is one full lap and half of the next, so x should be near 50 with one lap counted. A PingPong tween is also near 50 at that moment, but on its way back. The position alone therefore does not tell the two styles apart. The test runs another 0.125 s and expects x to be larger than before, and it checks IsForward. At 1.25 s in total, x should be near 50 again with two laps counted and the tween still enabled.

The margin in that test needs some thought. RunFor uses frames of 1/60 s by default, and such a frame moves x by about 3.3 when 100 units take 0.5 s. RunFor may round to a whole number of frames, and the tween may or may not carry the rest of a frame over into the next lap. I have not checked either of these, and the documentation does not promise them, so I allow 10 units, which is three frames. That still excludes a tween that has stopped at 100 or gone back to 0 and stayed there.

For the custom curve I use a step that returns 0 below 0.5 and 1 from there on. With a 0.5 s tween, 0.2 s is a raw progress of about 0.4, so the node must still be at the origin, whereas a linear move would have it near x = 40. At 0.3 s the progress is about 0.6, so the node must already be at (100, 0), where a linear move gives about 60. No finish may be counted yet, because the duration has not run out. After another 0.5 s there is one finish. Both moments lie several frames away from the step, so rounding by a frame cannot flip the result.

Sample is the best way to connect the presets with a tween, because it needs no simulated time. For each preset the test samples at 0, 0.25, 0.5, 0.75 and 1, and compares x with 100 times what Ease returns for the same curve and progress. With Linear at 0.25 that is 25. For the other curves I do not write numbers into the test, since it should pin that the tween uses its curve and leave the formulas free. The overshoot of BackOut needs no special case, because a tween may pass its target.

Sample also promises not to change the playing state. After all the samples, including those at progress 1, the test expects no finish, a tween that is still enabled, and the forward direction. It then runs the world for 1.0 s and expects x near 100 and exactly one finish, which shows that the tween still plays normally afterwards. I leave out a check on factor(), because the documentation does not say outright that the raw progress counts as playing state.

For the reset I continue the delay test where it ends today. Once the tween has finished, the test calls ResetToBeginning and PlayForward and repeats the same two time spans. At 0.4 s the node must be back near x = 0. If the delay were not armed again, the 0.25 s tween would already have reached 100 by then, so the check separates the two cases clearly. After another 0.6 s x is near 100 again. The finish counter, which this test passes in today but never reads, goes from 1 to 2.

I compare with a tolerance of 1e-3 after the reset, because the present checks only promise that the presets hold their ends to within 1e-5. The step curve returns exactly 0 and 1, so exact comparison is fine there. Nothing in the engine has to change, as each expectation follows from what Tweener documents, and no new include is needed. The comment at the top has to name the new cases, or its list of what the tests cover would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Drives tweens on a scene node through simulated time and checks position, alpha, direction and
  * finish callbacks. SetUp loads a scene with one node, Move starts a position tween on it, and
- * RunFor advances the world. The tests cover single runs, laps back and forth, a stopped game
- * clock, start delays and easing curves.
+ * RunFor advances the world. The tests cover single runs, laps back and forth, laps that start
+ * over, a stopped game clock, start delays (also after a reset), preset and custom easing curves,
+ * and sampling at a given progress.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The curves with a formula of their own; Custom takes its shape from the tween's customCurve.
+constexpr Tweener::Curve kPresetCurves[] = {Tweener::Curve::Linear,    Tweener::Curve::EaseIn,
+                                            Tweener::Curve::EaseOut,   Tweener::Curve::EaseInOut,
+                                            Tweener::Curve::BounceOut, Tweener::Curve::BackOut};
+
 struct TweenerTest : ::testing::Test {
   World world;
   Node* node = nullptr;
@@ -24,11 +30,14 @@
     world.RegisterScene(0, "Tweens", [this](Scene& s) { node = s.CreateNode("Thing"); });
     world.LoadSceneNow(0);
   }
-  TweenPosition* Move(float seconds, Tweener::Style style, int* finishes) {
+  TweenPosition* Move(float seconds, Tweener::Style style, int* finishes, Tweener::Curve curve = Tweener::Curve::Linear,
+                      float delay = 0) {
     // The tween runs from the node's place at the origin to x = 100. The callback keeps the
     // caller's pointer, so the counter must outlive the tween.
     auto* t = TweenPosition::Begin(node, seconds, {100, 0});
     t->style = style;
+    t->curve = curve;
+    t->delay = delay;
     t->onFinished.push_back([finishes] { ++*finishes; });
     return t;
   }
@@ -75,6 +84,25 @@
   EXPECT_TRUE(t->enabled());
 }
 
+TEST_F(TweenerTest, LoopStartsOverEachLapAndKeepsRunning) {
+  int laps = 0;
+  TweenPosition* t = Move(0.5f, Tweener::Style::Loop, &laps);
+  // 0.75 s is a full lap plus half the next one. A frame moves x by about 3.3, so the margin is
+  // three frames.
+  world.RunFor(0.75);
+  const float halfway = node->localPosition().x;
+  EXPECT_NEAR(halfway, 50, 10);
+  EXPECT_EQ(laps, 1);
+  // Unlike a ping-pong lap, the second lap moves away from the start again.
+  world.RunFor(0.125);
+  EXPECT_GT(node->localPosition().x, halfway);
+  EXPECT_TRUE(t->IsForward());
+  world.RunFor(0.375);
+  EXPECT_NEAR(node->localPosition().x, 50, 10);
+  EXPECT_EQ(laps, 2);
+  EXPECT_TRUE(t->enabled());
+}
+
 TEST_F(TweenerTest, RealTimeTweensRunThroughPauseGameTimeOnesWait) {
   // Time scale 0 stops game time. The move tween ignores the scale by default; the fade opts out
   // below and so has to wait.
@@ -98,21 +126,62 @@
 
 TEST_F(TweenerTest, DelayHoldsTheStartAndCurvesKeepTheirEnds) {
   int finishes = 0;
-  TweenPosition* t = Move(0.25f, Tweener::Style::Once, &finishes);
-  t->delay = 0.5f;
-  t->curve = Tweener::Curve::BounceOut;
+  TweenPosition* t = Move(0.25f, Tweener::Style::Once, &finishes, Tweener::Curve::BounceOut, 0.5f);
   // 0.4 s is still inside the 0.5 s delay. The next 0.6 s brings the total to 1.0 s, past the end
   // at 0.75 s.
   world.RunFor(0.4);
   EXPECT_EQ(node->localPosition(), Vec2(0, 0));
   world.RunFor(0.6);
   EXPECT_NEAR(node->localPosition().x, 100, 1e-3);
-  for (auto c : {Tweener::Curve::Linear, Tweener::Curve::EaseIn, Tweener::Curve::EaseOut, Tweener::Curve::EaseInOut,
-                 Tweener::Curve::BounceOut, Tweener::Curve::BackOut}) {
+  EXPECT_EQ(finishes, 1);
+
+  // After a reset the delay counts again, so the same times give the same places.
+  t->ResetToBeginning();
+  t->PlayForward();
+  world.RunFor(0.4);
+  EXPECT_NEAR(node->localPosition().x, 0, 1e-3);
+  world.RunFor(0.6);
+  EXPECT_NEAR(node->localPosition().x, 100, 1e-3);
+  EXPECT_EQ(finishes, 2);
+
+  for (auto c : kPresetCurves) {
     EXPECT_NEAR(Tweener::Ease(c, 0), 0, 1e-5);
     EXPECT_NEAR(Tweener::Ease(c, 1), 1, 1e-5);
   }
   EXPECT_GT(Tweener::Ease(Tweener::Curve::BackOut, 0.7f), 1) << "back-out overshoots";
 }
 
+TEST_F(TweenerTest, CustomCurveShapesTheMove) {
+  int finishes = 0;
+  TweenPosition* t = Move(0.5f, Tweener::Style::Once, &finishes, Tweener::Curve::Custom);
+  // Holds the start for the first half of the duration, then jumps to the end.
+  t->customCurve = [](float f) { return f < 0.5f ? 0.0f : 1.0f; };
+  world.RunFor(0.2);
+  EXPECT_EQ(node->localPosition(), Vec2(0, 0));
+  world.RunFor(0.1);
+  EXPECT_EQ(node->localPosition(), Vec2(100, 0));
+  EXPECT_EQ(finishes, 0) << "the duration has not run out yet";
+  world.RunFor(0.5);
+  EXPECT_EQ(node->localPosition(), Vec2(100, 0));
+  EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(TweenerTest, SampleAppliesTheCurveAndLeavesPlayingAlone) {
+  int finishes = 0;
+  TweenPosition* t = Move(0.5f, Tweener::Style::Once, &finishes);
+  for (auto c : kPresetCurves) {
+    t->curve = c;
+    for (float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      t->Sample(f);
+      EXPECT_NEAR(node->localPosition().x, 100 * Tweener::Ease(c, f), 1e-3) << "at progress " << f;
+    }
+  }
+  EXPECT_EQ(finishes, 0);
+  EXPECT_TRUE(t->enabled());
+  EXPECT_TRUE(t->IsForward());
+  world.RunFor(1.0);
+  EXPECT_NEAR(node->localPosition().x, 100, 1e-3);
+  EXPECT_EQ(finishes, 1);
+}
+
 }  // namespace
